Style 1 is meant to give a balloon tip, but today it differs from a rectangle only by a corner radius. Nothing connects it to the place it explains, and the window behind the rounded corners stays rectangular.

A balloon should have really rounded corners and a stem that points at the control when centred, or towards the mouse otherwise. Near the bottom of the screen it should stand above that place, with its stem downwards, if there is room, instead of being pushed over it. The balloon window may grow to hold the stem. Rectangular tips keep their look and position.

The style value reaches the label in one place: `Create` turns `style_ == 1` into a `border-radius` of 10px, and any other value into 0px. The colours, the border and the window are the same for both styles. A balloon is therefore a rectangle with a rounded border, and nothing on it shows which control or which point it belongs to.

The rounding itself is incomplete. The label is a top-level window made with `Qt::ToolTip | Qt::FramelessWindowHint`, and the lines around its creation request no translucency. The style sheet rounds the body, but the window stays rectangular, so the pixels outside the four arcs are still filled with a window background. A stem has the same need, because the space beside it must be see-through.

Position is the other half of the problem. `ShowAt` always starts below: 4 pixels under the bottom centre of the area, or at an offset of (2, 20) from the mouse. If that does not fit, `std::clamp` pushes the tip up until it does, and the tip can then cover the control. A stem makes no sense on a balloon that lies over its own target, so the balloon has to be able to stand on the other side.

I make the balloon a small `QLabel` subclass inside the unnamed namespace. `tip_` remains a `QLabel*`, so `TipWindow` keeps its type and the header stays as it is. The subclass needs no `Q_OBJECT`, and without one its meta-object is still that of `QLabel`, so the existing `QLabel#orvalisTip` selector matches it. Rectangular tips keep using a plain `QLabel` with the same flags.

The style sheet can keep drawing the body. For a balloon I add a vertical margin of 8 pixels above and below, which Qt leaves outside the border and background, and I paint the stem into one of those strips. Reserving both strips all the time costs a few transparent pixels, but the size then stays fixed after `Create`, and `ShowAt` can choose a side without a new style sheet or a new layout. With no margin, a rectangle keeps its contents where they are.

`WA_TranslucentBackground` has a consequence that is easy to miss: it also switches off the system background, and a styled label relies on that step for its box. The subclass therefore asks the style for `PE_Widget` itself, then paints the stem, ends its painter and lets `QLabel::paintEvent` draw the text. A window mask would be the alternative, but it gives jagged edges and would have to be rebuilt whenever the stem moves. The price of translucency is that a desktop without compositing probably shows those pixels as black.

The stem is a triangle whose foot lies on the inner edge of the body's border. Filling it first opens the border between the two sides, and drawing only the two slanted lines afterwards makes the outline continuous. The fill and line colours have to be the ones the style sheet uses, so I work out `fore` and `back` before the label is made and pass them to its constructor. The rules for choosing between system and own colours do not change.

The apex and the foot need separate limits. The apex may go anywhere across the window, but the foot has to stay clear of the rounded corners, so its middle keeps 16 pixels from either side: the radius of 10 plus half the foot width of 6. A very short text could make the label narrower than that allows and hand `std::clamp` a reversed range. A minimum width of 33 pixels for the balloon rules this out.

Take a centred tip for a control whose area covers the global rows 996 to 1020, on a screen whose available rows are 0 to 1039. Suppose the body is 40 pixels high. Today `at.y()` starts at 1024, the upper bound is 1039 - 40 = 999, and the tip covers rows 999 to 1038, which hides most of the control. With the new lines a balloon is 56 pixels high and its lowest allowed position is 983. Since 1024 is greater, the position above is tried: 996 - 4 - 56 = 936. It fits, so the window ends at row 991 with the stem pointing down, and the control stays free.

Now take a balloon 200 pixels wide that is not centred, with the mouse at global (300, 200) and plenty of room. The window goes to (302, 220), as it does today. The mouse lies at -2 in the window's coordinates, so the apex is limited to 0 while the foot is centred at 16, and the stem leans towards the pointer. With the mouse at x = 1900 on a screen that ends at 1919, the existing horizontal clamp moves the window to x = 1719, and the apex lands at 181, directly under the pointer. Shifting the window so that the stem could stand upright would move every such balloon for little benefit.

A balloon can also be too tall for both sides. It then keeps the clamped position it would get today and shows no stem, because the stem would point into something the balloon covers. For a rectangle the whole choice of side is skipped, so its position follows the same arithmetic as before.

`ShowAt` must not decide by `style_`, because that property can be set after `Create` while the old window is still in use. It looks at the kind of window `tip_` points to instead, through `dynamic_cast`. This keeps the rule that a changed style shows only after another `Create`, and a second `Create` remains a valid way to replace the tip, as existing tests expect.

A test should create a centred balloon with room below and check that its top is still 4 pixels under the bottom of the area. A second case should move the control to the bottom of the available screen and check that the balloon ends above the control's top. The same bottom case with another style should still give the clamped position. A one-letter text is worth showing and rendering as well, because it exercises the minimum width. How the stem looks is best judged by eye on a real desktop, once on each side.

@@ -3,7 +3,8 @@
  * the control. Create fixes the text, the colours and the area that answers the mouse, so changes
  * to these show only after another Create. A ToolTip event on the control leads to ShowAt, which
  * places the label on the screen; leaving, clicking, typing or hiding the control takes it away.
- * DestroyTip takes back both the event filter and the label.
+ * DestroyTip takes back both the event filter and the label. With style 1 the label is a balloon
+ * whose stem points at the control or the mouse, from below or, without room there, from above.
  */
 #include "forms/Tooltip.h"
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +31,69 @@
     SplitRGB(value, red, green, blue);
     return QColor(red, green, blue).name();
 }
+
+// Measures in pixels.
+constexpr int kTipGap = 4; // between a tip and what it stands under or over
+constexpr int kBalloonRadius = 10;
+constexpr int kStemHeight = 8;
+constexpr int kStemHalfWidth = 6;
+// The middle of the stem's foot keeps this far from either side, clear of the rounded corners.
+constexpr int kStemInset = kBalloonRadius + kStemHalfWidth;
+
+// The edge the stem stands on; None when the balloon may cover what it belongs to.
+enum class StemSide { None, Top, Bottom };
+
+// The tip window of a balloon. The style sheet describes the rounded body with a margin of
+// kStemHeight above and below it; the stem is painted into one of these margins.
+class BalloonLabel : public QLabel {
+public:
+    BalloonLabel(const QColor& line, const QColor& fill)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), line_(line), fill_(fill) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setMinimumWidth(2 * kStemInset + 1);
+    }
+
+    // `apex` is the x the stem points at, in the window's coordinates.
+    void SetStem(StemSide side, int apex) {
+        side_ = side;
+        apex_ = std::clamp(apex, 0, width() - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // A translucent window gets no background by itself, so the body is drawn here.
+        QStyleOption body;
+        body.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &body, &painter, this);
+        if (side_ != StemSide::None) DrawStem(painter);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawStem(QPainter& painter) const {
+        const bool top = side_ == StemSide::Top;
+        const int foot = std::clamp(apex_, kStemInset, width() - 1 - kStemInset);
+        // The foot lies on the inner edge of the border, so the fill opens the border there.
+        const qreal base = top ? kStemHeight + 1 : height() - kStemHeight - 1;
+        const QPointF stem[] = {QPointF(foot - kStemHalfWidth + 0.5, base),
+                                QPointF(apex_ + 0.5, top ? 0.5 : height() - 0.5),
+                                QPointF(foot + kStemHalfWidth + 0.5, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawPolygon(stem, 3);
+        painter.setPen(line_);
+        painter.drawPolyline(stem, 3);
+    }
+
+    QColor line_;
+    QColor fill_;
+    StemSide side_ = StemSide::None;
+    int apex_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +115,14 @@
     DestroyTip();
     if (!control_) return true;
 
-    tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    const QPalette system = QToolTip::palette();
+    const QString fore = foreColor_ == kSystemToolTipForeColor ? system.color(QPalette::ToolTipText).name()
+                                                               : CssColour(foreColor_);
+    const QString back = backColor_ == kSystemToolTipBackColor ? system.color(QPalette::ToolTipBase).name()
+                                                               : CssColour(backColor_);
+    const bool balloon = style_ == 1;
+    tip_ = balloon ? new BalloonLabel(QColor(fore), QColor(back))
+                   : new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     tip_->setObjectName(QStringLiteral("orvalisTip"));
     tip_->setAttribute(Qt::WA_ShowWithoutActivating);
     tip_->setTextFormat(Qt::RichText);
@@ -70,16 +145,12 @@
     tip_->setText(html);
     tip_->setWordWrap(false);
 
-    const QPalette system = QToolTip::palette();
-    const QString fore = foreColor_ == kSystemToolTipForeColor ? system.color(QPalette::ToolTipText).name()
-                                                               : CssColour(foreColor_);
-    const QString back = backColor_ == kSystemToolTipBackColor ? system.color(QPalette::ToolTipBase).name()
-                                                               : CssColour(backColor_);
-    const QString radius = style_ == 1 ? QStringLiteral("10px") : QStringLiteral("0px");
+    const QString radius = QStringLiteral("%1px").arg(balloon ? kBalloonRadius : 0);
+    const QString margin = QStringLiteral("%1px 0px").arg(balloon ? kStemHeight : 0);
     tip_->setStyleSheet(
         QStringLiteral("QLabel#orvalisTip { color: %1; background-color: %2; border: 1px solid %1; "
-                       "border-radius: %3; }")
-            .arg(fore, back, radius));
+                       "border-radius: %3; margin: %4; }")
+            .arg(fore, back, radius, margin));
     tip_->adjustSize();
 
     area_ = control_->rect();
@@ -89,10 +160,16 @@
 
 bool CTooltip::ShowAt(const QPoint& local) {
     if (!tip_ || !control_ || !area_.contains(local)) return false;
+    // The window tells whether it is a balloon; style_ may have changed since Create.
+    auto* balloon = dynamic_cast<BalloonLabel*>(tip_);
+    StemSide side = StemSide::Top;
+    // The stem points at the x of `target`; a balloon without room below stands over its y.
+    QPoint target = control_->mapToGlobal(local);
     QPoint at;
     if (centered_) {
+        target = control_->mapToGlobal(QPoint(area_.center().x(), area_.top()));
         const QPoint bottomCentre = control_->mapToGlobal(QPoint(area_.center().x(), area_.bottom()));
-        at = QPoint(bottomCentre.x() - tip_->width() / 2, bottomCentre.y() + 4);
+        at = QPoint(bottomCentre.x() - tip_->width() / 2, bottomCentre.y() + kTipGap);
     } else {
         at = control_->mapToGlobal(local) + QPoint(2, 20);
     }
@@ -102,8 +179,15 @@
         // requires, when the tip is wider than the screen. With a screen from 0 to 1919 and a tip
         // 300 wide, x = 1800 becomes 1619.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - tip_->height())));
-    }
+        const int lowest = std::max(area.top(), area.bottom() - tip_->height());
+        if (balloon && at.y() > lowest) {
+            const int above = target.y() - kTipGap - tip_->height();
+            side = above >= area.top() ? StemSide::Bottom : StemSide::None;
+            if (side == StemSide::Bottom) at.setY(above);
+        }
+        at.setY(std::clamp(at.y(), area.top(), lowest));
+    }
+    if (balloon) balloon->SetStem(side, target.x() - at.x());
     tip_->move(at);
     tip_->show();
     tip_->raise();
